Covers read from audio tags cannot be trusted to be images of the stated type. A tag entry that only links to a picture elsewhere is returned as if its address were image data, and it can be chosen as the front cover. The tag's type is believed even when the bytes are plainly another format, or when it is a bare "image/". A FLAC picture block without image data also hides the pictures in the Xiph comment. Return only embedded pictures, typed by their bytes where recognisable, otherwise by the image type the tag names, in lower case.

Each reader turns a tag entry into a Picture, and most of them go through the helper `picture`, which copies the bytes and then settles the MIME type. Its only test is whether the tag's type starts with "image/". If it does, the type is kept as it stands, and if it does not, `mimeTypeOf` replaces it with whatever the leading bytes say. Nothing in that helper asks whether the entry is an image at all.

That matters because ID3v2 and FLAC both allow an entry whose type is "-->", meaning that the data is the address of a picture and not the picture. Under the present lines such a type fails the "image/" test, `mimeTypeOf` recognises nothing in the address text, and the result is a Picture with non-empty data and an empty type. The `std::erase_if` at the end of `in` only drops pictures without bytes, so the address survives it.

The effect is worst in `frontOf`, which returns the first picture with `front` set. Take an MP3 file with two attached pictures: a front cover of type "-->" holding 40 bytes of address text, and a back cover of type "image/jpeg" with real JPEG bytes. Today `in` returns two entries and `frontOf` returns the 40 bytes of text with an empty type. With the new rule `in` returns one entry, the JPEG, and `frontOf` falls back to it.

The second weakness is the trust placed in the tag's type. A PNG image stored with the type "image/jpeg" begins with the PNG signature, yet `picture` returns "image/jpeg" because the prefix matches. `fromMp4` has the same trouble in another form: it maps the JPEG, PNG, GIF and BMP format flags straight to a type, and it looks at the bytes only in the default case. A PNG image flagged as JPEG therefore comes out as "image/jpeg". Under the new lines both cases give "image/png".

This is not only cosmetic. The book tag code uses a book's stored cover type when there is one and calls `mimeTypeOf` on the bytes only when that is empty, so a wrong type that comes in from a source file can probably be written out again. The details sheet and the command line code call `mimeTypeOf` on the bytes directly. Taking the bytes first here makes the pictures from tags agree with what those callers already work out for themselves.

I therefore reverse the order of trust: the type from `mimeTypeOf` wins when it is not empty, and the tag's claim is used otherwise. The claim has to stay as the second source, because `mimeTypeOf` knows just JPEG, PNG, GIF and BMP. A WebP cover typed "image/webp" has to keep that type, and it does, since its bytes match none of the known signatures.

The claim itself needs a slightly stricter reading. A bare "image/" passes today's prefix test and is returned as the type, although it names no format. It even prevents the bytes from being consulted, so a JPEG with that claim is returned as "image/". Under the new lines that JPEG becomes "image/jpeg", and unrecognised bytes with the same claim get an empty type, which callers can already receive today for an unknown picture.

Letter case is the other detail. The present `startsWith` is case sensitive, so "IMAGE/WEBP" is thrown away and the picture ends with an empty type, while "image/WebP" is passed on with its capitals. MIME types are case insensitive, so I lower the claim before testing it, and both spellings become "image/webp".

For links I compare the whole trimmed claim with "-->". I also accept "image/-->", because an ID3v2.2 frame has a three-character format field, and TagLib probably puts "image/" in front of values that it does not know. If it does not, the second comparison never matches and costs nothing. I prefer two exact comparisons to a search for the arrow anywhere in the string, since they cannot catch anything else.

The third problem is one of ordering. For a FLAC file, `in` reads the file's own picture blocks and turns to the Xiph comment only if `pictures` is empty at that point, but byteless pictures are removed only at the very end. A file with one block without bytes and a good picture in its Xiph comment therefore has one entry when the check runs, skips the comment, and then loses that entry. The result is no pictures at all, and a link would block the comment in the same way.

One option is to extend the `std::erase_if` predicate to links and run it a second time before the FLAC check. That does not work well, because by then a Picture no longer carries the tag's original type, only an empty one, and an empty type is also what an embedded image of an unknown format may have. The header declares Picture, and I do not want to add a field there for something that no caller needs. The decision belongs where the claim is still at hand.

So one function, `addPicture`, takes the bytes, the claimed type and the front mark, and appends a Picture or does nothing. The readers for ID3v2, FLAC, MP4 and ASF all go through it, and the MP4 format flag becomes a claim like any other. Rejection then happens before the FLAC check, which makes that check right without touching its condition, and the final `std::erase_if` has nothing left to do. Entries are still appended in the order in which the loops meet them, so the order of the embedded pictures does not change.

Giving the bytes priority puts more weight on the signatures in `mimeTypeOf`, since a match now overrides a tag. The BMP signature, "BM", is only two bytes long and is the weakest of them. I know of no other common image format that starts that way, so I accept it, but I leave a comment beside the checks so that nobody later adds a start that two formats share. The results of `mimeTypeOf` itself stay as they are for its direct callers.

Tests should pin down a front-marked link beside an embedded back cover, where `in` gives one picture and `frontOf` returns it. They should also cover PNG bytes claimed as JPEG in both an ID3v2 frame and an MP4 image, a bare "image/" with known and with unknown bytes, and "IMAGE/WEBP" with bytes that `mimeTypeOf` does not know. For FLAC, a byteless block and a link block should each let the Xiph picture through, while a block with a real image should still keep the comment from being read.

@@ -1,9 +1,11 @@
 /*
  * Gathers the pictures embedded in an audio file's tags through TagLib. in finds the file's
  * concrete class by dynamic_cast and passes its tag to one reader per tag format. Each reader
- * appends a Picture with its bytes, a MIME type and whether the tag marks it as the front cover,
- * and pictures with no bytes are then dropped. frontOf chooses among them, and mimeTypeOf supplies
- * a type from the leading bytes whenever the tag gives none starting with "image/".
+ * hands its entries to addPicture, which alone decides what counts as a picture: an entry that has
+ * no bytes, or that only links to an image elsewhere, is left out. The others are appended with
+ * their bytes, a MIME type and whether the tag marks them as the front cover. The MIME type is the
+ * one that mimeTypeOf finds in the leading bytes, else the image type that the tag claims. frontOf
+ * chooses among the pictures.
  */
 #include "CoverArt.h"
 
@@ -36,15 +38,41 @@
     return QString::fromStdWString(value.toWString()).trimmed();
 }
 
-// A picture's own type, else what its bytes say.
-Picture picture(const TagLib::ByteVector& data, const TagLib::String& mimeType, bool front)
-{
-    Picture picture{.data = bytesOf(data), .mimeType = textOf(mimeType), .front = front};
-    // A type not starting with "image/", an empty one included, is replaced by what the bytes say,
-    // which may itself be empty.
-    if (!picture.mimeType.startsWith(u"image/"_s))
-        picture.mimeType = mimeTypeOf(picture.data);
-    return picture;
+// Whether the claimed type says that the bytes are the address of an image kept elsewhere. ID3v2
+// and FLAC write "-->" for that; an ID3v2.2 frame may arrive with "image/" put in front of it.
+bool isLink(const QString& claimed)
+{
+    return claimed == u"-->"_s || claimed == u"image/-->"_s;
+}
+
+// The claimed type in lower case when it names an image format. Empty for any other type, and for
+// a bare "image/", which names no format.
+QString imageTypeIn(const QString& claimed)
+{
+    const QString prefix = u"image/"_s;
+    const QString type = claimed.toLower();
+    if (type.startsWith(prefix) && type.size() > prefix.size())
+        return type;
+    return {};
+}
+
+// What the bytes say, else what the tag claims; empty when neither names an image format.
+QString typeFor(const QByteArray& image, const QString& claimed)
+{
+    const QString known = mimeTypeOf(image);
+    return known.isEmpty() ? imageTypeIn(claimed) : known;
+}
+
+// Appends one entry of a tag, unless it has no bytes or is only a link. Entries are refused here,
+// while the claimed type is still at hand, so that pictures never holds an unusable one.
+void addPicture(const TagLib::ByteVector& data, const QString& claimed, bool front,
+                std::vector<Picture>& pictures)
+{
+    const QByteArray image = bytesOf(data);
+    if (image.isEmpty() || isLink(claimed))
+        return;
+    pictures.push_back(
+        Picture{.data = image, .mimeType = typeFor(image, claimed), .front = front});
 }
 
 void fromId3(const TagLib::ID3v2::Tag* tag, std::vector<Picture>& pictures)
@@ -54,17 +82,16 @@
     // Frames listed under APIC that are not attached-picture frames fail the cast and are skipped.
     for (const TagLib::ID3v2::Frame* frame : tag->frameList("APIC")) {
         if (const auto* apic = dynamic_cast<const TagLib::ID3v2::AttachedPictureFrame*>(frame))
-            pictures.push_back(
-                picture(apic->picture(), apic->mimeType(),
-                        apic->type() == TagLib::ID3v2::AttachedPictureFrame::FrontCover));
+            addPicture(apic->picture(), textOf(apic->mimeType()),
+                       apic->type() == TagLib::ID3v2::AttachedPictureFrame::FrontCover, pictures);
     }
 }
 
 void fromFlac(const TagLib::List<TagLib::FLAC::Picture*>& list, std::vector<Picture>& pictures)
 {
     for (const TagLib::FLAC::Picture* flac : list)
-        pictures.push_back(picture(flac->data(), flac->mimeType(),
-                                   flac->type() == TagLib::FLAC::Picture::FrontCover));
+        addPicture(flac->data(), textOf(flac->mimeType()),
+                   flac->type() == TagLib::FLAC::Picture::FrontCover, pictures);
 }
 
 void fromXiph(TagLib::Ogg::XiphComment* comment, std::vector<Picture>& pictures)
@@ -75,22 +102,25 @@
         fromFlac(comment->pictureList(), pictures);
 }
 
+// The type that an MP4 image's format flag claims; empty for a format other than the four known.
+QString claimedType(const TagLib::MP4::CoverArt& art)
+{
+    switch (art.format()) {
+    case TagLib::MP4::CoverArt::JPEG: return u"image/jpeg"_s;
+    case TagLib::MP4::CoverArt::PNG: return u"image/png"_s;
+    case TagLib::MP4::CoverArt::GIF: return u"image/gif"_s;
+    case TagLib::MP4::CoverArt::BMP: return u"image/bmp"_s;
+    default: return {};
+    }
+}
+
 void fromMp4(TagLib::MP4::Tag* tag, std::vector<Picture>& pictures)
 {
     if (!tag || !tag->contains("covr"))
         return;
     for (const TagLib::MP4::CoverArt& art : tag->item("covr").toCoverArtList()) {
-        // MP4 images carry no cover type, so each stays unmarked; a format other than the four
-        // known is typed from its bytes.
-        Picture each{.data = bytesOf(art.data()), .mimeType = {}, .front = false};
-        switch (art.format()) {
-        case TagLib::MP4::CoverArt::JPEG: each.mimeType = u"image/jpeg"_s; break;
-        case TagLib::MP4::CoverArt::PNG: each.mimeType = u"image/png"_s; break;
-        case TagLib::MP4::CoverArt::GIF: each.mimeType = u"image/gif"_s; break;
-        case TagLib::MP4::CoverArt::BMP: each.mimeType = u"image/bmp"_s; break;
-        default: each.mimeType = mimeTypeOf(each.data); break;
-        }
-        pictures.push_back(each);
+        // MP4 images carry no cover type, so each stays unmarked.
+        addPicture(art.data(), claimedType(art), false, pictures);
     }
 }
 
@@ -101,8 +131,8 @@
     for (const TagLib::ASF::Attribute& attribute : tag->attribute("WM/Picture")) {
         const TagLib::ASF::Picture asf = attribute.toPicture();
         if (asf.isValid())
-            pictures.push_back(picture(asf.picture(), asf.mimeType(),
-                                       asf.type() == TagLib::ASF::Picture::FrontCover));
+            addPicture(asf.picture(), textOf(asf.mimeType()),
+                       asf.type() == TagLib::ASF::Picture::FrontCover, pictures);
     }
 }
 
@@ -119,7 +149,8 @@
         fromMp4(mp4->tag(), pictures);
     else if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(&file)) {
         // A FLAC file's own picture blocks come first; pictures in its Xiph comment are read only
-        // when it has none.
+        // when no block gave one. A block with no bytes or with a link gives none, so it does not
+        // hide the comment's pictures.
         fromFlac(flac->pictureList(), pictures);
         if (pictures.empty())
             fromXiph(flac->xiphComment(), pictures);
@@ -135,9 +166,8 @@
         fromId3(wav->hasID3v2Tag() ? wav->ID3v2Tag() : nullptr, pictures);
     else if (auto* aiff = dynamic_cast<TagLib::RIFF::AIFF::File*>(&file))
         fromId3(aiff->hasID3v2Tag() ? aiff->tag() : nullptr, pictures);
-    // Dropping byteless pictures here means frontOf returns an empty Picture only when the file
-    // has no picture with bytes.
-    std::erase_if(pictures, [](const Picture& p) { return p.data.isEmpty(); });
+    // addPicture has kept out byteless entries and links, so frontOf returns an empty Picture only
+    // when no embedded picture was found.
     return pictures;
 }
 
@@ -146,7 +176,8 @@
     const std::vector<Picture> pictures = in(file);
     for (const Picture& each : pictures) {
         // The first picture marked as front wins over earlier unmarked ones. Without one, the
-        // first in the file's order is taken, which is how MP4 covers are chosen.
+        // first in the file's order is taken, which is how MP4 covers are chosen. A front cover
+        // that is only a link is not among them, so an embedded picture is taken instead.
         if (each.front)
             return each;
     }
@@ -156,7 +187,8 @@
 QString mimeTypeOf(const QByteArray& image)
 {
     // Checked by fixed leading bytes in the order JPEG, PNG, GIF in either form, then BMP; any
-    // other start gives an empty string.
+    // other start gives an empty string. A match overrides the type that a tag claims, so a start
+    // listed here must not be shared with another image format.
     if (image.startsWith("\xFF\xD8\xFF"))
         return u"image/jpeg"_s;
     if (image.startsWith("\x89PNG\r\n\x1A\n"))
